Some checks on the boolean subcommand's output accept malformed results. The closed-run check reads missing or non-numeric coordinates as 0, so segments without numbers compare as joined. The check on the successful large union looks only at the first bytes, so output cut short after them passes. Both should fail when the printed segments are malformed, because otherwise a broken printer goes unnoticed.

The closed-run loop compares `s[6]` and `s[7]` with `next[0]` and `next[1]`, each through `toDouble()`. On a const `QJsonArray`, an index past the end gives an undefined `QJsonValue`, and `toDouble()` turns that, like any string or null, into 0. The comment above the comparison says a segment is 8 numbers, but nothing in the loop enforces it. The comparison therefore means something only if the shape is already right, and when the shape is wrong it tends to pass with 0 on both sides.

The successful branch for the large figures has a similar gap. It expects exit code 0 and output that starts with `{"op": "union", "result": [[[`, and nothing after that prefix is examined. That is a weak check for the case where the output is longest.

I want one definition of a well-formed segment for both places, so I add a small predicate, `isSegment`, which requires exactly 8 entries that all satisfy `isDouble()`. The alternative is to give each `toDouble()` a default. A single default on both sides would still compare equal when both values are missing, and different defaults would report a closure failure instead of the real fault. Neither would notice a missing control coordinate at index 2 to 5. In the loop the predicate is an `ASSERT_TRUE`, since comparing ends is pointless once a segment is malformed. Checking only `s` is enough: a malformed `next` is either the `s` of the following iteration or, at the wrap-around, the first segment, which has already been checked.

Take a contour whose entries are all `[]`. At present every comparison is 0 against 0 and the loop passes; with the predicate it stops at segment 0. Now take a run that exits with 0 and prints only `{"op": "union", "result": [[[`. At present both expectations hold. With the new check `QJsonDocument::fromJson` yields a null document, `result` is an empty array, and `ASSERT_FALSE(result.isEmpty())` fails. If the text parses but one segment holds 7 numbers, the assertion names that segment's index.

For the large union I deliberately check only the shape. I do not pin the number of contours or segments, because that depends on how the engine treats nearly coincident points, and I do not require exact equality of neighbouring ends there, because the coordinates come from sines and cosines and rounding in the engine could probably matter. An empty result has to be asserted against explicitly, since looping over no contours would pass silently. The prefix expectation stays, because it fixes the key order and spacing, which parsing ignores. `QJsonValue` comes with the JSON headers this code already relies on, so no further include is needed.

@@ -22,6 +22,20 @@
 
 // The fixture's path is the QC_FIXTURES directory plus the boolean folder.
 QString fixture(const char* name) { return QStringLiteral(QC_FIXTURES "/boolean/") + QString::fromLatin1(name); }
+
+// True for a list of exactly 8 numbers. Reading a missing or non-numeric entry with toDouble()
+// gives 0, so coordinates are worth comparing only once this holds.
+bool isSegment(const QJsonValue& value)
+{
+    const QJsonArray numbers = value.toArray();
+    if (numbers.size() != 8)
+        return false;
+    for (const QJsonValue number : numbers) {
+        if (!number.isDouble())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +62,9 @@
             // A segment is 8 numbers with its start at 0 and 1 and its end at 6 and 7; the modulo
             // pairs the last segment with the first, so the wrap-around is checked too.
             const QJsonArray s = contour[i].toArray(), next = contour[(i + 1) % contour.size()].toArray();
+            // Without this, segments that lack their coordinates would compare as 0 and 0 and
+            // look joined.
+            ASSERT_TRUE(isSegment(contour[i])) << c.op << ", segment " << i;
             EXPECT_EQ(s[6].toDouble(), next[0].toDouble());
             EXPECT_EQ(s[7].toDouble(), next[1].toDouble());
         }
@@ -114,6 +131,16 @@
         } else {
             EXPECT_EQ(r.code, 0) << r.err.constData();
             EXPECT_TRUE(r.out.startsWith("{\"op\": \"union\", \"result\": [[[")) << r.out.left(80).constData();
+            // Output cut short would still have that start, so the whole of it must parse and hold
+            // nothing but well-formed segments.
+            const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+            const QJsonArray result = o.value(QStringLiteral("result")).toArray();
+            ASSERT_FALSE(result.isEmpty()) << r.out.right(80).constData();
+            for (const QJsonValue value : result) {
+                const QJsonArray contour = value.toArray();
+                for (qsizetype i = 0; i < contour.size(); ++i)
+                    ASSERT_TRUE(isSegment(contour[i])) << "segment " << i;
+            }
         }
     }
 }
